Several component report tests spell out the same supporting steps by hand. Connecting a dataset to a report pipeline through a data source is written out four times, printing pages to a temporary PDF file three times, and the black-and-white pixel check of the painted picture twice. This buries what each test is about, and a correction to one copy can miss the others. Please have these steps stated once and shared. Every present check must stay at least as strict, and a PDF that is missing or empty must still fail rather than pass as one without pictures.

Three pieces of supporting work are repeated in these tests. A dataset reaches a report through a TDataSource and a TppDBPipeline, which takes four statements each time. Pages reach a PDF file through a QTemporaryDir, a TppPDFDevice, a file name and a checked Print. The painted picture is judged on the screen by two pixels, once for the generated page and once for the page read back from its archive. None of this is what the tests want to prove, yet it takes up a good part of their bodies.

The dataset chain appears once in the blob picture test, once in the kept-together test and twice in the master/detail test, where the two chains are interleaved. The statements differ only in the dataset and in the variable names. I want one small struct that takes a TDataSet pointer, owns the source and the pipeline, and connects them in its constructor. A test then names its dataset once and hands the address of the pipeline member to the report.

Deriving that helper from TppDBPipeline and giving it the source as a member looks shorter, because the object itself could be assigned to DataPipeline. The destruction order speaks against it: a derived class destroys its members before its base, so the source would go while the pipeline still points at it. With two members, source first and pipeline second, the pipeline goes first. That is also the order the local variables have today, so the lifetimes within each chain stay as they are.

The datasets remain outside the helper. The tests obtain them in different ways, one as a local TMemTable and the others from MakeRecords, and the master/detail test goes on configuring its detail table after creating it. Taking ownership would force these cases into one shape for no gain. The helper therefore holds a plain pointer and requires the dataset to outlive it, which holds because each dataset is declared before the helper that uses it.

The master/detail test needs the most care. Today both sources get their datasets first, then the detail table receives its index, master and detail fields and its master source, and only then are the pipelines connected to their sources. With the helper, both pipelines are connected before the detail fields are set. The order that the comment there insists on, field lists before the master source, does not change.

Connecting a pipeline a few statements earlier should not matter, since the report reads its data only when GeneratePages runs, after everything is set up. I infer this from how the pipelines are used, so the existing expectation on the exact sequence of group names and details is probably the right guard. If the earlier connection did disturb the link, that sequence would come out wrong. Both names have to be carried through: the master source goes to SetMasterSource, and the child report takes the detail pipeline.

For PDF output I considered a helper that returns just a bool. The switch test needs no more, but the painted picture test then opens the file and searches it for an image object, so it would still need the directory and the file name. Returning the bytes of the file serves both. The temporary directory can then live inside the helper, and no caller has to invent a file name.

The failure case decides how those bytes are checked. At present noPicture yields false for a file that cannot be opened, so the absence of a PDF never passes for the absence of pictures. A helper that returns an empty QByteArray on failure would lose that if a test only asked whether the bytes contain "/Subtype /Image", because an empty array contains nothing. Each caller therefore first asserts that the bytes are not empty.

Take a print that fails. Under the present lines Print returns false and ASSERT_TRUE stops the test. Under the new lines the helper returns an empty array and ASSERT_FALSE on isEmpty stops it at the same step. Now take a print that succeeds but leaves a file that cannot be opened. Today the painted test reports it through noPicture, and with the helper the array is empty again and the assertion fails. A file of zero bytes, which noPicture accepts today, is refused as well.

The switch test becomes slightly stricter for the same reason. Today it only asks that Print succeeds, and afterwards it also requires that a non-empty file can be read. A successful print of a page should always satisfy that. The renderer count of 2 is still checked right after the printing, and the helper prints exactly once, so the number keeps its meaning.

The pixel check moves into a lambda inside the painted picture test rather than to the top of the file, because its offsets describe that picture alone. The lambda takes a page, renders it at 96 dpi and looks 40 and 110 pixels to the right of the picture's left edge, 20 pixels down. At 96 dpi, 40 pixels are about 10.6 mm, inside the black half that ends at 20 mm, so black is expected. 110 pixels are about 29.1 mm, short of the hairline at 30 mm, so white is expected.

There is one difference in where the origin comes from. Today the replayed image is probed at the position of the generated page's command, while the lambda uses the command of the page it is given. The test requires the two rectangles to be equal before it renders the replayed page, so the probed points are the same. Because a failure inside the lambda reports the same source line for both calls, I pass a short word that says which page was being looked at.

The counter named painted needs attention because it follows each kind of output. The lambda renders once, so the count after the first call is still 1, and the second ppRenderPage must leave it there. Printing to PDF raises it to 2. Drawing the page read back must leave it at 3. The count is now checked after the two pixels instead of between rendering and probing, which changes nothing, since reading pixels from a QImage paints nothing.

The mapping of a command's rectangle to screen pixels is also written twice, at 96 and at 600 dpi, with the same TppDrawContext apart from the resolution. A one-line function covers both, and the hairline measurement keeps its box of about 945 pixels for 40 mm. No new test case is needed here: the existing expectations pin the results, and what matters is that none of them is weakened. Those values are the sequence of details, the renderer count, the two colours, the paint counts and the absence of an image in both PDF files.

@@ -66,6 +66,35 @@
   b.open(QIODevice::WriteOnly);
   image.save(&b, "PNG");
   return bytes;
+}
+
+// A pipeline over a dataset, with the data source that stands between them. The source is declared
+// first, so that it outlives the pipeline pointing at it; the dataset must outlive both.
+struct SourcedPipeline {
+  explicit SourcedPipeline(TDataSet* dataSet) {
+    Source.SetDataSet(dataSet);
+    Pipeline.SetDataSource(&Source);
+  }
+  TDataSource Source;
+  TppDBPipeline Pipeline;
+};
+
+// Prints the pages to a PDF file of its own and gives the file's bytes. They are empty when the
+// printing fails or the file cannot be read, so a test checks for that before it looks for
+// something missing from them.
+QByteArray PdfBytes(const TppPageList& pages) {
+  QTemporaryDir dir;
+  TppPDFDevice pdf;
+  pdf.FileName = dir.filePath(QStringLiteral("pages.pdf"));
+  if (!pdf.Print(pages)) return QByteArray();
+  QFile f(pdf.FileName);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// Where a command lands on its page when that is rendered for the screen at dpi, in pixels.
+QRectF ScreenRect(const TppDrawCommand& cmd, double dpi) {
+  return TppDrawContext{TppDeviceKind::dkScreen, dpi, QPointF(), false}.Map(cmd.Rect);
 }
 
 }  // namespace
@@ -106,10 +135,7 @@
   EXPECT_EQ(page.Commands[0]->Component, sw);
   // Screen draws black; PDF goes through the renderer.
   EXPECT_EQ(ppRenderPage(page, 96).pixelColor(QPoint(60, 60)), QColor(Qt::black));
-  QTemporaryDir dir;
-  TppPDFDevice pdf;
-  pdf.FileName = dir.filePath(QStringLiteral("switch.pdf"));
-  ASSERT_TRUE(pdf.Print(r.Pages()));
+  ASSERT_FALSE(PdfBytes(r.Pages()).isEmpty());
   // Once for each of the two commands. The screen rendering above added nothing, as it uses Draw.
   EXPECT_EQ(rendered, 2);
   // Archived and read back through the registry.
@@ -208,12 +234,9 @@
     if (i == 1) t.FieldByName("PICTURE")->SetAsVariant(Png(Qt::green));
     t.Post();
   }
-  TDataSource source;
-  source.SetDataSet(&t);
-  TppDBPipeline pipeline;
-  pipeline.SetDataSource(&source);
-  TppReport r;
-  r.DataPipeline = &pipeline;
+  SourcedPipeline data(&t);
+  TppReport r;
+  r.DataPipeline = &data.Pipeline;
   r.DetailBand()->SetHeight(20);
   auto* image = Add<TppImage>(r.DetailBand(), "ppImage_Picture", 0, 0, 30, 15);
   // Written in lower case while the field is PICTURE: the field must be found whatever the case.
@@ -267,12 +290,9 @@
 TEST(ReportComponents, KeptTogetherGroupStartsAFreshPageWhenItFits) {
   // 30 records in groups of 10 give G01 to G03.
   auto table = MakeRecords(30, 10);
-  TDataSource source;
-  source.SetDataSet(table.get());
-  TppDBPipeline pipeline;
-  pipeline.SetDataSource(&source);
-  TppReport r;
-  r.DataPipeline = &pipeline;
+  SourcedPipeline data(table.get());
+  TppReport r;
+  r.DataPipeline = &data.Pipeline;
   // The title uses up most of the first page: 297 mm of paper less two margins of 12.7 mm leave
   // 271.6 mm, of which 200 go to the title.
   r.TitleBand()->SetHeight(200);
@@ -303,21 +323,17 @@
   // the master have to work at the same time.
   detail->SetFilter(QStringLiteral("ID <> 5"));
   detail->SetFiltered(true);
-  TDataSource masterSource, detailSource;
-  masterSource.SetDataSet(master.get());
-  detailSource.SetDataSet(detail.get());
+  SourcedPipeline masterData(master.get());
+  SourcedPipeline detailData(detail.get());
   // The detail table is ordered by the linking field, and both field lists are set before the
   // master source connects them. From then on the detail shows the records whose GRP equals that
   // of the master's current record.
   detail->SetIndexFieldNames(QStringLiteral("GRP"));
   detail->SetMasterFields(QStringLiteral("GRP"));
   detail->SetDetailFields(QStringLiteral("GRP"));
-  detail->SetMasterSource(&masterSource);
-  TppDBPipeline masterPipeline, detailPipeline;
-  masterPipeline.SetDataSource(&masterSource);
-  detailPipeline.SetDataSource(&detailSource);
-  TppReport r;
-  r.DataPipeline = &masterPipeline;
+  detail->SetMasterSource(&masterData.Source);
+  TppReport r;
+  r.DataPipeline = &masterData.Pipeline;
   r.DetailBand()->SetHeight(6);
   AddDBText(r.DetailBand(), "ppDBText_Master", "GRP", 0, 0);
   // The subreport starts at 6 mm, right under the master's text, and is 10 mm in from the left
@@ -325,7 +341,7 @@
   auto* sub = Add<TppSubReport>(r.DetailBand(), "ppSubReport_Detail", 10, 6, 100, 1);
   // The child report walks its own pipeline, once through for each master record; the link decides
   // which records it meets.
-  sub->ChildReport()->DataPipeline = &detailPipeline;
+  sub->ChildReport()->DataPipeline = &detailData.Pipeline;
   sub->ChildReport()->DetailBand()->SetHeight(5);
   AddDBText(sub->ChildReport()->DetailBand(), "ppDBText_Detail", "ID", 0, 0);
   ASSERT_TRUE(r.GeneratePages());
@@ -360,30 +376,28 @@
   ASSERT_EQ(page.Commands.size(), 1u);
   EXPECT_EQ(painted, 0);  // nothing painted until drawn
 
-  const QImage screen = ppRenderPage(page, 96);
+  // Renders a page once at 96 dpi and looks at a pixel in each part of its picture.
+  const auto expectHalves = [](const TppPage& shown, const char* which) {
+    const QImage screen = ppRenderPage(shown, 96);
+    const QPointF origin = ScreenRect(*shown.Commands[0], 96).topLeft();
+    // 40 screen pixels from the left are about 10.6 mm, within the black half that ends at 20 mm.
+    // 110 pixels are about 29.1 mm, in the white part and still short of the hairline at 30 mm.
+    EXPECT_EQ(screen.pixelColor((origin + QPointF(40, 20)).toPoint()), QColor(Qt::black)) << which;
+    EXPECT_EQ(screen.pixelColor((origin + QPointF(110, 20)).toPoint()), QColor(Qt::white)) << which;
+  };
+  expectHalves(page, "generated");
   EXPECT_EQ(painted, 1);
-  const QPointF origin = TppDrawContext{TppDeviceKind::dkScreen, 96, QPointF(), false}.Map(page.Commands[0]->Rect).topLeft();
-  // 40 screen pixels from the left are about 10.6 mm, within the black half that ends at 20 mm.
-  // 110 pixels are about 29.1 mm, in the white part and still short of the hairline at 30 mm.
-  EXPECT_EQ(screen.pixelColor((origin + QPointF(40, 20)).toPoint()), QColor(Qt::black));
-  EXPECT_EQ(screen.pixelColor((origin + QPointF(110, 20)).toPoint()), QColor(Qt::white));
   ppRenderPage(page, 96);
   EXPECT_EQ(painted, 1);  // its raster is made once
 
-  QTemporaryDir dir;
-  // A file that cannot be opened gives false too, so a missing PDF never passes for one without
-  // pictures.
-  const auto noPicture = [](const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) && !f.readAll().contains("/Subtype /Image");
-  };
-  TppPDFDevice pdf;
-  pdf.FileName = dir.filePath(QStringLiteral("painted.pdf"));
-  ASSERT_TRUE(pdf.Print(r.Pages()));
+  // What a PDF file holds for each picture stored in it.
+  const char* const pdfPicture = "/Subtype /Image";
+  const QByteArray pdf = PdfBytes(r.Pages());
+  ASSERT_FALSE(pdf.isEmpty());
   // The PDF does not reuse the screen's raster: the function paints again, straight onto the page,
   // which keeps the lines as vectors.
   EXPECT_EQ(painted, 2);
-  EXPECT_TRUE(noPicture(pdf.FileName));
+  EXPECT_FALSE(pdf.contains(pdfPicture));
 
   // Asked for as data, the picture is a raster of its own pixel size, not of the 40 mm it is
   // printed at. This and the archiving below add one painting between them.
@@ -408,15 +422,13 @@
   // A recording rounds its measures, so the natural sizes may differ by up to 10 micrometres.
   EXPECT_NEAR(read->NaturalSizeMicrons().width(), original->NaturalSizeMicrons().width(), 10);
   EXPECT_NEAR(read->NaturalSizeMicrons().height(), original->NaturalSizeMicrons().height(), 10);
-  const QImage replayed = ppRenderPage(*back, 96);
-  EXPECT_EQ(replayed.pixelColor((origin + QPointF(40, 20)).toPoint()), QColor(Qt::black));
-  EXPECT_EQ(replayed.pixelColor((origin + QPointF(110, 20)).toPoint()), QColor(Qt::white));
+  expectHalves(*back, "replayed");
   // Drawing the archived page replays the recording and does not reach the function of the source.
   EXPECT_EQ(painted, 3);
-  // At a printer's resolution the thin line keeps its width, a quarter of a picture's pixel (a
+  // At a printer's resolution the thin line keeps its width, half of a picture's pixel (a
   // picture of its pixels would spread it over a whole one, grey).
   const QImage fine = ppRenderPage(*back, 600);
-  const QRectF box = TppDrawContext{TppDeviceKind::dkScreen, 600, QPointF(), false}.Map(page.Commands[0]->Rect);
+  const QRectF box = ScreenRect(*page.Commands[0], 600);
   // 40 mm at 600 dpi are about 945 pixels, so a picture pixel is about 23.6 wide and the pen of
   // 0.5 about 11.8.
   const double pixel = box.width() / 40;
@@ -428,12 +440,11 @@
   // about 12 dark pixels are expected.
   for (int x = hair.x() - int(pixel); x <= hair.x() + int(pixel); ++x) dark += qGray(fine.pixel(x, hair.y())) < 128;
   EXPECT_NEAR(dark, pixel / 2, 2) << "the line's width in pixels of 600 dpi";
-  TppPDFDevice again;
-  again.FileName = dir.filePath(QStringLiteral("replayed.pdf"));
   // The page is handed over here, so neither back nor read, which points into it, may be used
   // afterwards.
-  ASSERT_TRUE(again.Print({std::shared_ptr<TppPage>(std::move(back))}));
-  EXPECT_TRUE(noPicture(again.FileName));
+  const QByteArray again = PdfBytes({std::shared_ptr<TppPage>(std::move(back))});
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_FALSE(again.contains(pdfPicture));
   EXPECT_EQ(painted, 3);
 }
 
